The screenshot tour hides its failures. In the about, reference-list and address-record steps, a window that is not open costs a picture without a word. If a step opens no dialog, the answer prepared for it can photograph and answer a later step's dialog under the wrong name. A dialog that lacks the expected button stops the tour for good.

Name such missed pictures on stderr, with the reason, and list them again when the tour ends. A dialog answer must stay within its own step, and an unexpected dialog must not block the tour. Keep the exit code rule.

The tour runs unattended, and what it leaves is a folder of pictures, some printed lines and an exit code. Today those three agree too easily. The closing line gives the number of saved pictures and the folder, and the exit code is 0 as soon as `saved_` is above zero. A run that loses several pictures therefore ends like a complete one, and only someone who knows the full set by heart notices the gap.

Most of the silence comes from how the steps look up their windows. The pattern is `if (QWidget *entry = child("FrmAddressEntry")) shoot(entry, ...)`, or the same with `topLevel`, and a null result simply does nothing. The dialog steps behave the same way: `if (!w) return;` leaves before `shootDialog` is reached, so 35, 36, 37 and 46 can disappear without a word. The move step for `Frmtaluk` also leaves silently when `CmbMoveTo` has fewer than two entries.

`shootDialog` has a worse problem, because it can produce a wrong picture. It sets a single-shot timer of 600 ms and then the step makes the call that should open the dialog. Nothing ties that timer to the step. If the call opens no dialog, the step returns at once, `next` schedules the following step, and the timer is still pending.

Suppose `CmdDelete` opens nothing in the step for `35-frmDistrict-delete-warning`. The next step has delay 0 and opens the move question right away. About 600 ms after the first `shootDialog` call, the old timer finds that question as the active modal widget, saves it as 35 and presses `Command2`. The timer for `36-Frmtaluk-move-question` then fires slightly later and finds either nothing or the dialog of the step after it. One missing dialog can thus spoil two or three pictures, and the files in the folder look perfectly normal.

The third weakness is in the answer itself. After taking the picture, the timer presses the named button only if `findChild` returns one. When some other modal dialog is up, for example an error message that has only `Command1` while the step expects `Command2`, nobody presses anything. The step is blocked inside that dialog, the timer has been used up, and the tour never goes on.

I want the wait for a dialog to live exactly as long as the step that asked for it. A modal dialog opened inside a step keeps the step from returning, so by the time `step()` returns in `next`, a wait that is still running has nothing left to wait for. That makes the return of the step the natural place to give up and note the miss. The browse and typing sections of the tour call `shootDialog` too. They probably open their dialogs within the same step as well, but that should be checked, since a dialog that opens only after its step has returned would no longer be answered.

An alternative is a longer timeout, or a deadline after which the wait expires. A longer one makes the mix-up more likely, because a stale wait stays alive across more steps. A shorter one takes time away from dialogs that need it. Ending the wait with its step needs no guess about duration, so I set no deadline at all.

Instead of one shot, the wait becomes a repeating timer that looks every 300 ms and takes a dialog only when two looks in a row find the same one. For a dialog that opens promptly, the looks fall at about 300 and 600 ms, so the picture is taken about when it is today. If the step works for more than 600 ms before its dialog opens, today's timer is already overdue and fires as soon as the dialog's event loop runs, possibly before the dialog is painted. With two looks, such a dialog gets roughly another 300 ms on screen first.

When the dialog on screen has no button of the expected name, the wait says so on stderr, closes the dialog and keeps looking. Closing lets the step continue, and the awaited dialog may still follow. If an error message with only `Command1` comes up in the delete step, today it is saved as 35 and the tour stops there. With the new behaviour it is closed without being saved under that name. Then either the real warning follows and becomes 35, or the step returns and 35 is reported as missed. I look up the button before taking the picture for this reason: a picture under the wrong name is worse than none.

For windows, the simplest place to notice a miss is `shoot`. If it accepts null as "the lookup found nothing" and notes the miss under the name it was given, the picture steps can hand over the lookup result directly. The name is then written once, and the condition goes away. Calls that already pass a real window behave as before. The browse and exchange sections guard their own `shoot` calls with an `if`, so a window missing there stays unreported, and I limit the request to the about, reference and record steps for that reason.

The about window currently has its own loop over the top-level widgets, and `topLevel` has the same loop again. Both need "the visible window of this name, or null", so one helper serves both, with the cast to `ReferenceWindow` left in `topLevel`. The about step then takes the first match and not every match. That loses nothing, because several matches would all be written to the same file name.

The class declaration has no place for a list of misses or for the current wait, and this work stays within the implementation. I keep both as file-local state beside the mouse helpers. That is acceptable because the end of the tour ends the program and only one step runs at a time; `start` empties the list all the same. The wait holds its timer in a `QPointer`, so a destroyed tour leaves no dangling pointer. The timer goes through `deleteLater`, because the wait also stops itself from inside its own timeout.

The order inside the successful case matters as well. The wait has to be stopped before the button is clicked, since the click may let the step go on and ask for a second dialog. If a step calls `shootDialog` again while an earlier wait is still running, the earlier one is given up and noted first. A picture that fails to save keeps its present message and joins the list too. The exit code still depends only on whether anything was saved, because scripts may rely on that, and the missed names go to stderr after the summary line on stdout.

A test should pin down four things. A step that calls `shootDialog` and opens nothing must report that name, and the dialog of the following step must be saved under its own name. A step that meets a dialog without the expected button must close it and let the tour finish. With one district in the list, `36-Frmtaluk-move-question` must show up in the closing list with exit code 0, provided that some other picture was saved. A run with nothing missed should print no closing list.

@@ -3,8 +3,9 @@
  * delay and a lambda, and start fills the queue through runSteps and the sections it calls. next
  * takes one step at a time, waits its delay on a single-shot timer, runs it and moves on. Steps
  * move and click the mouse with synthetic events, open windows through the main window and save
- * pictures with shoot. shootDialog sets its timer before a step opens a dialog and answers that
- * dialog by button name.
+ * pictures with shoot. shootDialog starts a wait before a step opens a dialog; the wait takes the
+ * picture, answers that dialog by button name and ends with its step at the latest. miss notes a
+ * picture that could not be taken, and the tour lists those names when it ends.
  */
 #include "screenshot_tour.h"
 
@@ -32,7 +33,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +59,52 @@
     sendMouse(w, QEvent::MouseButtonRelease);
 }
 
+// How often a wait looks for its dialog. A dialog is taken at the second look in a row that finds
+// it, so it has had about this long to be painted.
+constexpr int kDialogLookMs = 300;
+
+// The names of the pictures that could not be taken, in the order of the tour. One list for the
+// program is enough, since the end of the tour is the end of the program; start empties it.
+QStringList missed;
+
+// The dialog picture the running step waits for; the timer is null when it waits for none.
+struct DialogWait {
+    QString picture;
+    QPointer<QTimer> timer;
+    // The modal widget that the last look found.
+    QPointer<QWidget> seen;
+};
+DialogWait dialogWait;
+
+// Notes a picture that could not be taken and says why at once.
+void miss(const QString &name, const char *reason) {
+    missed.append(name);
+    std::fprintf(stderr, "screenshots: no picture %s: %s\n", qPrintable(name), reason);
+}
+
+void stopDialogWait() {
+    if (dialogWait.timer) {
+        dialogWait.timer->stop();
+        // Not deleted at once, because a wait also stops itself from its own timeout.
+        dialogWait.timer->deleteLater();
+    }
+    dialogWait = DialogWait();
+}
+
+// Ends a wait whose dialog never came and notes its picture; does nothing when no wait runs.
+void giveUpDialogWait() {
+    if (!dialogWait.timer) return;
+    miss(dialogWait.picture, "its dialog did not show");
+    stopDialogWait();
+}
+
+// The visible top-level window of that object name, or null when there is none.
+QWidget *visibleTopLevel(const char *name) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 // The main window is reached through the function at each step rather than held as a pointer.
@@ -71,7 +120,12 @@
     if (steps_.isEmpty()) {
         std::printf("screenshots: %d pictures in %s\n", saved_, qPrintable(folder_));
         std::fflush(stdout);
-        // Exit code 0 needs at least one saved picture; a tour that saved none ends with 1.
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "screenshots: %d missed: %s\n", static_cast<int>(missed.size()),
+                         qPrintable(missed.join(QStringLiteral(", "))));
+        }
+        // Exit code 0 needs at least one saved picture; a tour that saved none ends with 1. Missed
+        // pictures are only listed and do not change the code.
         QCoreApplication::exit(saved_ > 0 ? 0 : 1);
         return;
     }
@@ -80,11 +134,19 @@
     // step.
     QTimer::singleShot(delay, this, [this, step] {
         step();
+        // A modal dialog keeps its step from returning, so a wait still running here has no dialog
+        // left to come; kept alive, it would take the dialog of a later step.
+        giveUpDialogWait();
         next();
     });
 }
 
 void ScreenshotTour::shoot(QWidget *widget, const QString &name) {
+    // The steps pass on what their lookup found, which is null for a window that is not open.
+    if (!widget) {
+        miss(name, "its window is not open");
+        return;
+    }
     QWidget *window = widget->window();
     QScreen *screen = window->screen();
     const QRect r = window->frameGeometry();
@@ -98,24 +160,48 @@
         ++saved_;
         std::printf("screenshots: %s\n", qPrintable(path));
     } else {
+        missed.append(name);
         std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(path));
     }
 }
 
 void ScreenshotTour::shootDialog(const QString &name, const char *button) {
-    // The timer starts before the call that opens the dialog, so it fires while that dialog is up;
-    // if no modal widget is showing by then, nothing is shot or answered.
-    QTimer::singleShot(600, this, [this, name, button] {
+    // When a step asks for a second dialog, the first one is over or never came.
+    giveUpDialogWait();
+    auto *timer = new QTimer(this);
+    dialogWait.picture = name;
+    dialogWait.timer = timer;
+    // The timer starts before the call that opens the dialog, so it runs while that dialog is up;
+    // next ends the wait when the step returns without one.
+    connect(timer, &QTimer::timeout, this, [this, name, button] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+        // A dialog found for the first time is left until the next look, so that it is painted.
+        if (!dialog || dialogWait.seen != dialog) {
+            dialogWait.seen = dialog;
+            return;
+        }
+        auto *answer = dialog->findChild<QAbstractButton *>(QLatin1String(button));
+        if (!answer) {
+            // Another dialog, such as an error message, holds the step up. Closing it lets the
+            // step go on, and the wait goes on too, since the awaited dialog may still follow.
+            std::fprintf(stderr, "screenshots: closing %s, which has no %s, while waiting for %s\n",
+                         qPrintable(dialog->objectName()), button, qPrintable(name));
+            dialogWait.seen.clear();
+            dialog->close();
+            return;
+        }
+        // The wait ends before the click, which may let the step ask for its next dialog.
+        stopDialogWait();
         shoot(dialog, name);
-        if (auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(button))) b->click();
-    });
+        answer->click();
+    });
+    timer->start(kDialogLookMs);
 }
 
 void ScreenshotTour::start() {
     // The folder is created before any step, and all steps are queued before the first one runs.
     QDir().mkpath(folder_);
+    missed.clear();
     runSteps();
     next();
 }
@@ -165,10 +251,7 @@
     then(900, [this] { shoot(mainWindow_(), QStringLiteral("11-book10-help")); });
     then(0, [this] { mainWindow_()->showWindow(QStringLiteral("book11")); });
     // book11 is looked for among the visible top-level windows, not among the MDI children.
-    then(600, [this] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("book11") && w->isVisible()) shoot(w, QStringLiteral("12-book11-about"));
-    });
+    then(600, [this] { shoot(visibleTopLevel("book11"), QStringLiteral("12-book11-about")); });
     referenceSteps();
     recordSteps();
     browseAndReportSteps();
@@ -181,11 +264,7 @@
 void ScreenshotTour::referenceSteps() {
     // Finds a visible top-level window by object name; a window that is not a ReferenceWindow
     // comes back as null.
-    auto topLevel = [](const char *name) -> ReferenceWindow * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<ReferenceWindow *>(w);
-        return nullptr;
-    };
+    auto topLevel = [](const char *name) { return qobject_cast<ReferenceWindow *>(visibleTopLevel(name)); };
     then(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("book11")) w->close();
@@ -199,35 +278,51 @@
     for (const char *name : names) {
         then(0, [this, name] { mainWindow_()->showWindow(QLatin1String(name)); });
         then(600, [this, name, shot, topLevel] {
-            if (ReferenceWindow *w = topLevel(name)) shoot(w, QStringLiteral("%1-%2").arg(shot).arg(QLatin1String(name)));
+            shoot(topLevel(name), QStringLiteral("%1-%2").arg(shot).arg(QLatin1String(name)));
         });
         ++shot;
     }
     then(0, [this, topLevel] {
+        const QString picture = QStringLiteral("35-frmDistrict-delete-warning");
         ReferenceWindow *w = topLevel("frmDistrict");
-        if (!w) return;
-        shootDialog(QStringLiteral("35-frmDistrict-delete-warning"), "Command2");
+        if (!w) {
+            miss(picture, "frmDistrict is not open");
+            return;
+        }
+        shootDialog(picture, "Command2");
         w->CmdDelete->click();
     });
     // Moving the shown taluk to the next district: the question names both and the addresses.
     then(0, [this, topLevel] {
+        const QString picture = QStringLiteral("36-Frmtaluk-move-question");
         auto *w = qobject_cast<TwoLevelWindow *>(topLevel("Frmtaluk"));
-        // The step needs a second entry in the combo to move to; otherwise it does nothing.
-        if (!w || w->CmbMoveTo->count() < 2) return;
+        if (!w) {
+            miss(picture, "Frmtaluk is not open");
+            return;
+        }
+        // The step needs a second entry in the combo to move to; otherwise it only notes the miss.
+        if (w->CmbMoveTo->count() < 2) {
+            miss(picture, "there is no second district to move to");
+            return;
+        }
         w->CmbMoveTo->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
         // signal is emitted by hand.
         emit w->CmbMoveTo->activated(1);
-        shootDialog(QStringLiteral("36-Frmtaluk-move-question"), "Command2");
+        shootDialog(picture, "Command2");
         w->cmdmove->click();
     });
     // A new district typed and the window closed: the question before the typing would go.
     then(0, [this, topLevel] {
+        const QString picture = QStringLiteral("37-frmDistrict-unsaved-question");
         ReferenceWindow *w = topLevel("frmDistrict");
-        if (!w) return;
+        if (!w) {
+            miss(picture, "frmDistrict is not open");
+            return;
+        }
         w->cmdnew->click();
         w->nameBox->setText(Caption::G("\xA8\xC9\xBC\xC0U\xC1\xAB"));  // beLagAvi
-        shootDialog(QStringLiteral("37-frmDistrict-unsaved-question"), "CmdDiscard");
+        shootDialog(picture, "CmdDiscard");
         w->cmdexit->click();
     });
     then(0, [topLevel] {
@@ -267,19 +362,22 @@
             if (auto *entry = qobject_cast<FrmAddressEntry *>(child("FrmAddressEntry"))) entry->SSTab1->setCurrentIndex(page);
         });
         then(400, [this, child, page] {
-            if (QWidget *entry = child("FrmAddressEntry"))
-                shoot(entry, QStringLiteral("%1-FrmAddressEntry-page%2").arg(40 + page).arg(page));
+            shoot(child("FrmAddressEntry"), QStringLiteral("%1-FrmAddressEntry-page%2").arg(40 + page).arg(page));
         });
     }
     // The place emptied and Save pressed: the question names the box that will be cleared.
     then(0, [this, child] {
         auto *entry = qobject_cast<FrmAddressEntry *>(child("FrmAddressEntry"));
-        if (!entry) return;
+        const QString picture = QStringLiteral("46-FrmAddressEntry-cleared-question");
+        if (!entry) {
+            miss(picture, "FrmAddressEntry is not open");
+            return;
+        }
         entry->SSTab1->setCurrentIndex(1);
         // The place text is kept here and put back once the save click returns.
         const QString place = entry->Txtplace->text();
         entry->Txtplace->setText(QString());
-        shootDialog(QStringLiteral("46-FrmAddressEntry-cleared-question"), "Command2");
+        shootDialog(picture, "Command2");
         entry->Cmdsave->click();
         entry->Txtplace->setText(place);
     });
@@ -291,7 +389,7 @@
         mainWindow_()->showWindow(QStringLiteral("FrmAddressEntry"));
     });
     then(600, [this, child] {
-        if (QWidget *entry = child("FrmAddressEntry")) shoot(entry, QStringLiteral("43-FrmAddressEntry-new"));
+        shoot(child("FrmAddressEntry"), QStringLiteral("43-FrmAddressEntry-new"));
     });
     then(0, [this, closeChild] {
         closeChild("FrmAddressEntry");
@@ -303,13 +401,13 @@
     });
     // The longer wait gives the matches time to appear after the typed letter.
     then(1000, [this, child] {
-        if (QWidget *search = child("book5")) shoot(search, QStringLiteral("44-book5-search"));
+        shoot(child("book5"), QStringLiteral("44-book5-search"));
     });
     then(0, [child] {
         if (auto *search = qobject_cast<book5 *>(child("book5"))) search->Vs->setValue(2);
     });
     then(400, [this, child] {
-        if (QWidget *search = child("book5")) shoot(search, QStringLiteral("45-book5-second-match"));
+        shoot(child("book5"), QStringLiteral("45-book5-second-match"));
     });
     then(0, [closeChild] { closeChild("book5"); });
 }
